The tests in which a change to a stored bill is refused, or a repeated cancel is ignored, mostly compare row counts from before and after the call. A bill, line, batch or customer balance that is wrongly rewritten in place keeps those counts and can pass unnoticed. These tests should also compare what the rows hold, and a failure should show what differs. Please also cover finalizing a completed bill again, each change tried without its permission, and changes to one bill leaving the other bills of its customer and batch untouched.

The refusal tests rest on footprint(), which counts the rows of five tables and joins the counts into one text. That catches a refused call that leaves an extra invoice or journal entry behind. It says nothing about the contents of the rows, and the operations under test are mostly ones that rewrite rows: editing a draft, completing it, cancelling a bill.

RefusedChangesOfAStoredBill shows the gap best. Its "edit a bill" case tries to give a completed bill of one unit a line of two units. Suppose updateInvoice replaced the line and the totals first and threw the expected message afterwards, with nothing rolled back. The message matches, there is still one line for that bill, and the counts before and after are equal. The stored total would have gone from 112 to 224, and no check after the loop looks at a total.

The second cancel in CancellingGivesEverythingBack has the same weakness. After the repeat, the test compares the counts and checks that 10 units are available. If the repeat lowered the sold count from 0 to -3, or took 136 off the customer's balance again, both checks would still hold. The intent of "nothing moves" is wider than what is verified there.

So I want a text of the contents to put beside the counts. For each bill it needs the number, status, total and open balance, the lines with their amounts, the sale and the receipt with whether they are withdrawn, the number of live journal entries, and the applied delta in the stock ledger. Next to the bills it needs the available and sold units of the batches and the balances of the customers. These are the things the file's description of a bill's life is about.

I could add single checks to each test instead, a total here and a balance there. That is how the present tests are written, and it leaves each new case to remember the whole list again. Changing footprint() itself is not an option either, because it belongs to the shared fixture, and other tests probably use it for what it does today. Keeping footprint() and adding stateText() in this file loses no existing check and keeps the work local.

A raw SELECT * over the tables would cover more columns, but it would tie these tests to the schema and give unreadable failures. I prefer to read through the service and the DAO calls this file and its fixture already use. The cost is that the text holds a chosen set of fields, not the whole row, and the comment on billText() lists which ones they are.

Two details keep the comparison stable. The bills come from getAllInvoices(), and bills made under a fixed clock may share a date, so I sort the bills, and the lines inside each bill, instead of relying on the order of equal rows. stateText() also returns a std::string with one line per bill, batch and customer, because the test library prints a line-by-line difference for multi-line strings. A QString would be compared just as well but would be much harder to read when it fails.

The batches and customers are passed by id, with B1 and C1 as the defaults that most of these tests use. The fixture's batchRow() dereferences its result unchecked, so a test has to name only batches that exist. That matters in AFinalizeThatCannotBeMetChangesNothing, where the batch GONE is missing on purpose, and the default list is right there. The numbering test names B1 and B2 as well as C1 and C2, because its cases touch all four.

The new text needs a check of its own, since a comparison that can never fail is worthless. I take a draft of two units and edit it to three. By footprint() it has one invoice and one line before and after, so the counts are equal. In the new text the total goes from 224.00 to 336.00, so the two texts must differ. That is exactly the difference the refusal tests cannot see today.

Where a test runs a table of refusals, I compare after each row and not once at the end. A failure then carries the name or the message of the call that changed something, and a later row cannot cover up an earlier one. The footprint() comparison after the loop stays as it is. In RefusedChangesOfAStoredBill the last row takes the delete permission away and the text is read after that. This is fine, because the test already reads an invoice with getInvoice() in that state.

Finalizing a bill that is already completed is so far met only in the race of two threads, where the loser must answer "Invoice is already finalized". Either thread may finish before the other starts, so a plain later call has to give the same text. I add that call after the race and also as a row of the refusal table, with a different payment mode and a payment of 50, so that a receipt booked by mistake would show. After the race one reservation must still be held on the hub.

The permission case in the table covers only cancelling. The service documents a permission for each change: adding, editing, finalizing, and one shared by cancelling and deleting. It also states that the check comes first. A separate test takes away one permission at a time, makes the call, restores the list before it reads anything, and then expects the known message, an unchanged state and unchanged reservations. Restoring first means that the reading does not depend on the permission that was removed.

A refusal is one half of "changes only what it should"; the other half is a successful change that leaves other bills alone. Bills of the same customer and batch share a balance and a stock count, so they are the likeliest to be hit by mistake. I keep one completed bill of two units with 100 paid and one draft, then edit, finalize, cancel and delete other bills around them. The text of those two must stay the same at each step. At the end the batch holds 18 of its 20 units and the customer owes 224 less 100, which is 124.

The remaining risk is an expectation that the service does not promise. I therefore leave out cases whose message I would have to guess, such as editing a cancelled bill. I also keep the hub's reservations out of the state text, because a refused request counts as held in the fixture until it is released. The tests that care about reservations ask the hub directly. The opening comment has to mention both comparisons now, since it names footprint() as the way refusals are checked.

@@ -15,9 +15,9 @@
 // cancelling) and through the numbering of its series, with a hub whose answers the tests can set.
 // The InvoiceChangesTest cases use the fixture's counter, while the InvoiceNumbersTest tables
 // build a new Counter for each row so that each series starts fresh. Refusals are mostly checked
-// by comparing footprint() from before and after the call. The helper here turns a thrown
-// exception into its text, or a fixed phrase when nothing was thrown, so both outcomes compare as
-// strings.
+// by comparing footprint(), which counts rows, and stateText(), which shows what they hold, from
+// before and after the call. failureOf() turns a thrown exception into its text, or a fixed phrase
+// when nothing was thrown, so both outcomes compare as strings.
 QString failureOf(const std::function<void()>& call) {
     try {
         call();
@@ -25,6 +25,69 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("(no failure)");
+}
+
+// A count as the test library prints it.
+template <class T>
+QString shown(const T& value) {
+    return QString::fromStdString(::testing::PrintToString(value));
+}
+
+QString rupees(double amount) { return QString::number(amount, 'f', 2); }
+
+// What is stored of one bill, as one line of text: its number, status, total and open balance, its
+// lines with their amounts, its sale and receipt, how many journal entries count for them, and what
+// its ledger rows took from the given batches.
+QString billText(Counter& c, const Invoice& bill, const QStringList& batchIds) {
+    const QString status = bill.status == InvoiceStatus::draft       ? QStringLiteral("draft")
+                           : bill.status == InvoiceStatus::completed ? QStringLiteral("completed")
+                           : bill.status == InvoiceStatus::cancelled ? QStringLiteral("cancelled")
+                                                                     : QStringLiteral("other");
+    QStringList out;
+    out << bill.invoiceId << status;
+    out << QStringLiteral("no=") + bill.invoiceNo;
+    out << QStringLiteral("total=") + rupees(bill.totalAmount);
+    out << QStringLiteral("balance=") + rupees(bill.balanceAmount);
+
+    QStringList lines;
+    for (const InvoiceLineItem& l : c.invoices->getInvoiceItems(bill.invoiceId))
+        lines << l.lineItemId + u':' + rupees(l.amount);
+    lines.sort();
+    out << lines;
+
+    // The sale's entry is filed under the invoice, a receipt's under the payment's transaction id.
+    auto posted = c.entries(QStringLiteral("invoice"), bill.invoiceId).size();
+    for (const auto type : {FinancialTransactionType::sale, FinancialTransactionType::paymentReceived}) {
+        const auto row = c.app.financialDao().getTransactionByReferenceAndType(kVendor, bill.invoiceId, type);
+        if (!row) continue;
+        out << (row->isDeleted ? QStringLiteral("withdrawn:") : QStringLiteral("booked:")) + row->transactionId;
+        posted += c.entries(QStringLiteral("paymentReceived"), row->transactionId).size();
+    }
+    out << QStringLiteral("entries=") + shown(posted);
+
+    for (const QString& batchId : batchIds)
+        if (const auto ledger = c.app.financialDao().getLedgerEntry(kVendor, batchId, bill.invoiceId))
+            out << QStringLiteral("ledger:") + batchId + u':' + shown(ledger->appliedDelta);
+    return out.join(u' ');
+}
+
+// Every bill, then the given batches and customers (which must exist), one to a line. A row
+// rewritten in place shows here, while footprint() stays the same. It is a std::string because the
+// test library prints the differing lines of two of them.
+std::string stateText(Counter& c, const QStringList& batchIds = QStringList{QStringLiteral("B1")},
+                      const QStringList& customerIds = QStringList{QStringLiteral("C1")}) {
+    QStringList out;
+    for (const Invoice& bill : c.invoices->getAllInvoices()) out << billText(c, bill, batchIds);
+    // Bills of the same moment have no order of their own.
+    out.sort();
+    for (const QString& batchId : batchIds) {
+        const ProductBatchRow row = c.batchRow(batchId);
+        out << batchId + QStringLiteral(" available=") + shown(row.quantityAvailable) + QStringLiteral(" sold=") +
+                   shown(row.quantitySold);
+    }
+    for (const QString& customerId : customerIds)
+        out << customerId + QStringLiteral(" owes=") + rupees(c.balance(customerId));
+    return out.join(u'\n').toStdString();
 }
 
 // The helpers store bills through createInvoice itself, so the tests start from rows the service
@@ -117,6 +180,7 @@
     const Invoice missingDraft = draft(1, QStringLiteral("GONE"));
     // Taken after both drafts are stored, so that a difference later can come only from the
     // finalize calls.
+    const std::string state = stateText(c);
     const QString before = c.footprint();
     struct Case {
         QString invoiceId;
@@ -131,9 +195,11 @@
         {missingDraft.invoiceId, QStringLiteral("Batch NO-GONE for product Product P1 not found.")},
         {QStringLiteral("V1-INV-NOPE"), QStringLiteral("Invoice not found")},
     };
-    for (const Case& kase : cases)
+    for (const Case& kase : cases) {
         EXPECT_EQ(failureOf([&] { c.invoices->finalizeInvoice(kase.invoiceId, QStringLiteral("Cash"), 0); }),
                   kase.message);
+        EXPECT_EQ(stateText(c), state) << kase.message.toStdString();
+    }
     EXPECT_EQ(c.footprint(), before);
     EXPECT_EQ(c.batchRow(QStringLiteral("B1")).quantityAvailable, 2);
     EXPECT_EQ(c.invoices->getInvoice(shortDraft.invoiceId)->status, InvoiceStatus::draft);
@@ -165,6 +231,12 @@
     // Exactly one reservation must stay: two would mean that the loser kept its units, none that
     // its release also dropped the winner's.
     EXPECT_TRUE(c.hub.held().size() == 1) << c.hub.held().join(u' ').toStdString(); // the loser gave its back
+
+    // A later call is refused as the loser was, and rewrites nothing of the completed bill.
+    const std::string state = stateText(c);
+    EXPECT_EQ(finalize(), QStringLiteral("Invoice is already finalized"));
+    EXPECT_EQ(stateText(c), state);
+    EXPECT_EQ(c.hub.held().size(), 1);
 }
 
 // Cancelling keeps most of the bill's rows and neutralises them: the stock ledger row stays with a
@@ -197,11 +269,14 @@
 
     // Again: nothing moves.
     const QString after = c.footprint();
+    const std::string state = stateText(c);
     // A second cancel is silent and must not return the units again, which would make 13. An
     // unknown id is ignored too, unlike in finalizeInvoice, which answers "Invoice not found".
     c.invoices->cancelInvoice(inv.invoiceId);
     c.invoices->cancelInvoice(QStringLiteral("V1-INV-NOPE"));
     EXPECT_EQ(c.footprint(), after);
+    // The sold count and the customer's balance must not be lowered a second time either.
+    EXPECT_EQ(stateText(c), state);
     EXPECT_EQ(c.batchRow(QStringLiteral("B1")).quantityAvailable, 10);
 }
 
@@ -230,6 +305,9 @@
          QStringLiteral("Only draft invoices can be deleted")},
         {"edit a bill", [&] { c.invoices->updateInvoice(sold, {c.line(QStringLiteral("B1"), 2)}); },
          QStringLiteral("Only draft invoices can be edited. This invoice is already completed")},
+        // Another mode and a payment, so that a receipt booked by mistake would show.
+        {"finalize a bill", [&] { c.invoices->finalizeInvoice(sold.invoiceId, QStringLiteral("UPI"), 50); },
+         QStringLiteral("Invoice is already finalized")},
         {"cancel a draft", [&] { c.invoices->cancelInvoice(d.invoiceId); },
          QStringLiteral("Draft invoices cannot be cancelled — delete them instead.")},
         {"cancel a returned bill", [&] { c.invoices->cancelInvoice(returned.invoiceId); },
@@ -265,11 +343,89 @@
     // Read after the table is built, since building it already queries the line ids used in the
     // expected messages.
     const QString before = c.footprint();
-    for (const Case& kase : cases) EXPECT_EQ(failureOf(kase.call), kase.message) << kase.name;
+    const std::string state = stateText(c);
+    for (const Case& kase : cases) {
+        EXPECT_EQ(failureOf(kase.call), kase.message) << kase.name;
+        // Compared after each row, so that a failure names the call that rewrote something.
+        EXPECT_EQ(stateText(c), state) << kase.name;
+    }
     EXPECT_EQ(c.footprint(), before);
     EXPECT_EQ(c.invoices->getInvoice(sold.invoiceId)->status, InvoiceStatus::completed);
     // 10 less one unit for each of the two completed bills; the draft took none.
     EXPECT_EQ(c.batchRow(QStringLiteral("B1")).quantityAvailable, 8);
+}
+
+// The comparison the refusals rest on: an edit swaps one line for another, which the row counts
+// cannot tell, while the total goes from 224 to 336.
+TEST_F(InvoiceChangesTest, TheStateTextShowsARowRewrittenInPlace) {
+    c.batch(QStringLiteral("B1"), 10);
+    const Invoice d = draft(2);
+    const QString counts = c.footprint();
+    const std::string state = stateText(c);
+    EXPECT_EQ(stateText(c), state) << "reading alone changes the text";
+    c.invoices->updateInvoice(d, {c.line(QStringLiteral("B1"), 3)});
+    EXPECT_EQ(c.footprint(), counts);
+    EXPECT_NE(stateText(c), state);
+}
+
+// Each change is tried with just its own permission missing; the other three stay granted.
+TEST_F(InvoiceChangesTest, AChangeWithoutItsPermissionLeavesEverythingAsItWas) {
+    c.batch(QStringLiteral("B1"), 10);
+    const Invoice sold = completed(1, 0);
+    const Invoice d = draft(1);
+    struct Case {
+        const char* name;
+        QString permission;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases{
+        {"make a bill", QStringLiteral("sales_add_invoice"), [&] { completed(1, 0); }},
+        {"edit a draft", QStringLiteral("sales_edit_invoice"),
+         [&] { c.invoices->updateInvoice(d, {c.line(QStringLiteral("B1"), 2)}); }},
+        {"finalize a draft", QStringLiteral("sales_finalize_draft"),
+         [&] { c.invoices->finalizeInvoice(d.invoiceId, QStringLiteral("Cash"), 0); }},
+        {"delete a draft", QStringLiteral("sales_delete_invoice"), [&] { c.invoices->deleteInvoice(d.invoiceId); }},
+        {"cancel a bill", QStringLiteral("sales_delete_invoice"), [&] { c.invoices->cancelInvoice(sold.invoiceId); }},
+    };
+    const QStringList granted = c.permissions;
+    const QStringList held = c.hub.held();
+    const std::string state = stateText(c);
+    for (const Case& kase : cases) {
+        c.permissions.removeAll(kase.permission);
+        const QString failure = failureOf(kase.call);
+        // Given back before anything is read, so that only the call itself goes without it.
+        c.permissions = granted;
+        EXPECT_EQ(failure, QStringLiteral("You do not have permission to perform this action.")) << kase.name;
+        EXPECT_EQ(stateText(c), state) << kase.name;
+        EXPECT_EQ(c.hub.held(), held) << kase.name;
+    }
+}
+
+// Bills of one customer and one batch share a balance and a stock count, but nothing of their own
+// rows: a change of one must not reach the others.
+TEST_F(InvoiceChangesTest, ChangingOneBillLeavesTheOthersOfItsCustomerAndBatchAlone) {
+    c.batch(QStringLiteral("B1"), 20);
+    const Invoice partlyPaid = completed(2, 100);
+    const Invoice waiting = draft(1);
+    const auto others = [&] {
+        QStringList out;
+        for (const QString& id : {partlyPaid.invoiceId, waiting.invoiceId})
+            out << billText(c, *c.invoices->getInvoice(id), QStringList{QStringLiteral("B1")});
+        return out.join(u'\n').toStdString();
+    };
+    const std::string before = others();
+    const Invoice d = draft(2);
+    c.invoices->updateInvoice(d, {c.line(QStringLiteral("B1"), 4)});
+    EXPECT_EQ(others(), before) << "after an edit";
+    c.invoices->finalizeInvoice(d.invoiceId, QStringLiteral("Cash"), 50);
+    EXPECT_EQ(others(), before) << "after a finalize";
+    c.invoices->cancelInvoice(d.invoiceId);
+    EXPECT_EQ(others(), before) << "after a cancel";
+    c.invoices->deleteInvoice(draft(1).invoiceId);
+    EXPECT_EQ(others(), before) << "after a delete";
+    // What is left is the partly paid bill's alone: its 2 units, and 224 less the 100 paid.
+    EXPECT_EQ(c.batchRow(QStringLiteral("B1")).quantityAvailable, 18);
+    EXPECT_DOUBLE_EQ(c.balance(QStringLiteral("C1")), 124);
 }
 
 // The line is 99.50 without tax and delivery adds 20, which makes 119.50. The total is rounded to
@@ -310,9 +466,11 @@
     EXPECT_EQ(kept.shownNo(), QStringLiteral("Draft"));
     c.invoices->deleteInvoice(draft(1).invoiceId);
     EXPECT_EQ(completed(1, 0).invoiceNo, year + QStringLiteral("000002"));
-    // A refused bill takes no number.
+    // A refused bill takes no number, and the bills stored so far keep theirs.
+    const std::string state = stateText(c);
     EXPECT_THROW(c.invoices->createInvoice(c.bill({c.line(QStringLiteral("B1"), 500)}, InvoiceStatus::completed, 0)),
                  InsufficientStockException);
+    EXPECT_EQ(stateText(c), state);
     // A draft completed later takes the next number then, not one from when it was made.
     c.invoices->finalizeInvoice(kept.invoiceId, QStringLiteral("Cash"), 0);
     EXPECT_EQ(c.invoices->getInvoice(kept.invoiceId)->invoiceNo, year + QStringLiteral("000003"));
@@ -392,9 +550,14 @@
         };
         EXPECT_EQ(sell(), QStringLiteral("ABC/2526/000001"));
         const QString before = c.footprint();
+        // Both batches and both customers, since the rows of the table bill either.
+        const QStringList batches{QStringLiteral("B1"), QStringLiteral("B2")};
+        const QStringList customers{QStringLiteral("C1"), QStringLiteral("C2")};
+        const std::string state = stateText(c, batches, customers);
         // The refusals throw different types, so any exception will do; what counts here is the
         // state left behind.
         EXPECT_ANY_THROW(c.invoices->createInvoice(kase.refused(c)));
+        EXPECT_EQ(stateText(c, batches, customers), state);
         EXPECT_EQ(c.footprint(), before);
         // Has the service write its mark out before it is read below; otherwise the preferences
         // could still hold an older value and the check would prove little.
